When a poll test fails, its output says too little to find the cause. Vote counts and weights are held as `Value`, which GoogleTest can only print as raw bytes. The draw count check does not name its seed, and the ranking checks do not say which place is wrong. Failures in the poll tests should show the numbers in readable form, and the seed and place where the test loops over them. After the seeded, scripted and zero-popularity polls, a failure should also show the artists' tallies and the leading ranking rows. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. `g.PollArtist[0].Popularity`, `g.PollRanking[k].Votes` and `g.PollVotes[0]` are all `Value` objects, and `Value` has no stream operator. GoogleTest therefore falls back to a dump of the object's eight bytes. Someone reading a failed `EXPECT_GE` on two vote counts sees two hexadecimal strings and has to decode doubles by hand.

Take the weight test with popularity 7.5, where the expected weight is 37.5. If the rule wrongly gave 35, the present message would show a byte dump for the actual value, 37.5 for the expected one, and a bare 7.5 at the end. With the new message the same failure ends with "popularity 7.5 gives weight 35", so the wrong number can be read directly.

The seeded test has a second gap. Its loop runs over seeds 1, 7 and 2024, but the assertion on `random.Count()` carries only a fixed text, so it does not tell which seed failed. Two of the three checks inside the place loop do append the seed, yet none of them says which `k` it was on. I put the seed in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration, including one raised while the poll is held. The separate `<< seed` suffixes then have no purpose and can go.

One readable number is still not enough to explain a wrong ranking. The order depends on the tallies of all the artists, so the useful context is the whole result of the poll. I add a fixture helper, `PollReport()`, which writes the player's popularity, then each artist row with its weight and votes, then the first `kPollPlaces` rows of `PollRanking`. It uses `Join`, which already writes a `Value` the way the game writes it as text. An empty `Value` comes out as nothing rather than 0, which helps, because a ranking row that was never filled looks different from one that holds zero votes.

The obvious alternative is a `PrintTo` overload or a stream operator for `Value`, so that GoogleTest prints it properly everywhere. I decide against defining one here. It would have to live in namespace `koratsu` itself to be found by argument-dependent lookup, because the anonymous namespace is not searched. If other test sources are linked into the same program and compare `Value` objects without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider decision than this one.

Another option is to compare `.Num()` on both sides, since doubles print well. That would quietly weaken the checks, because `Num()` turns a text that is not a number into 0, and a vote count holding such a text could then pass as zero. I keep the comparisons on the `Value` objects and put `.Str()` only in the messages.

The report has to be built after `HoldPoll()`, because `SCOPED_TRACE` evaluates its argument at once. Placed earlier, it would show the tables from before the poll or from the previous seed. In the seeded test there are therefore two traces, the seed before the poll and the report after it. Building these strings on passing runs costs a little, but with three seeds and a handful of rows that does not matter.

For single places I add `PlaceText`, which gives the place number, name, votes text and player flag of a `PollPlace`. The loops over the top five in the seeded and scripted tests use it as a trace. In the scripted test, a wrong name at `k` equal to 2 ends today with just "2", which is a zero-based index that the reader has to translate. With the trace it says "place 3" together with the name and votes that the place actually shows, so a swap between the two artists tied at 2 votes is clear at once.

Two more messages become more precise. In the seeded loop I check the result of `names.insert`, so that a repeated name is reported at the place where it repeats, while the final check that there are five distinct names remains. This cannot fail where the present test passes, since five places giving five distinct names means that each insertion succeeds. In the scripted test, the check on `Remaining()` also reports `Drawn()`, which shows how far into the script the poll got when it stopped early.

Nothing in the poll rules is touched, and the expected values stay as they are. The helpers only read the state, and their indices stay inside the tables: the artist loop stops at `PollArtistCount`, and the ranking loop covers five rows of a table with room for 33. The only other need is an include of `<string>`, since the fixture now names `std::string` in its own signatures. No new test case is required, because what changes is the text that the existing checks give when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "publishing/poll.h"
 #include "state/catalogues.h"
@@ -27,6 +28,29 @@
   }
   ~PollTest() override { SetRandomSource(nullptr); }
 
+  // The last poll as text for failure messages, because GoogleTest prints a Value only as raw
+  // bytes: every artist's weight and votes, then the leading rows of the ranking. An empty value
+  // is written as nothing. Call it after HoldPoll.
+  std::string PollReport() const {
+    std::string report = Join("player popularity ", g.PlayerPopularity, "\nartists:\n");
+    for (long long i = 0; i < g.PollArtistCount.Index(); ++i) {
+      report += Join("  row ", i, " ", g.PollArtist[i].Name, ": weight ",
+                     g.PollArtist[i].Popularity, ", votes ", g.PollVotes[i], "\n");
+    }
+    report += "ranking:\n";
+    for (int k = 0; k < kPollPlaces; ++k) {
+      report += Join("  place ", k + 1, ": artist ", g.PollRanking[k].Artist, ", votes ",
+                     g.PollRanking[k].Votes, "\n");
+    }
+    return report;
+  }
+
+  // One of the top five for failure messages, counted from 1: "place 1: 山田 太郎, 3票 (player)".
+  static std::string PlaceText(std::size_t k, const PollPlace& place) {
+    return "place " + std::to_string(k + 1) + ": " + place.name + ", " + place.votes +
+           (place.player ? " (player)" : "");
+  }
+
   testing::FreshState fresh;
   GameState& g;
 };
@@ -43,15 +67,18 @@
     SetRandomSource(&random);
     g.PlayerPopularity = c.popularity;
     HoldPoll();
-    EXPECT_EQ(g.PollArtist[0].Popularity, c.weight) << c.popularity;
+    EXPECT_EQ(g.PollArtist[0].Popularity, c.weight)
+        << "popularity " << c.popularity << " gives weight " << g.PollArtist[0].Popularity.Str();
   }
 }
 
 TEST_F(PollTest, ASeededPollShowsFiveArtistsWithVotesFallingDownwards) {
   for (std::uint64_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::CountingRandom random(seed);
     SetRandomSource(&random);
     HoldPoll();
+    SCOPED_TRACE(PollReport());
     // 2003 draws are one discarded draw plus 1001 votes of two draws each. The recorded ranges
     // show the discarded draw at 0, then the artist out of 16 and the chance out of 100.
     ASSERT_EQ(random.Count(), 2003u) << "a discarded draw, then two for every vote";
@@ -70,17 +97,20 @@
     ASSERT_EQ(top.size(), 5u);
     std::set<std::string> names;
     for (std::size_t k = 0; k < top.size(); ++k) {
-      names.insert(top[k].name);
+      SCOPED_TRACE(PlaceText(k, top[k]));
+      EXPECT_TRUE(names.insert(top[k].name).second) << "the name already has a higher place";
       // The player's row is named from PlayerSei, a space and PlayerMei, and only that place
       // carries the player flag.
-      EXPECT_EQ(top[k].player, top[k].name == "山田 太郎") << seed;
+      EXPECT_EQ(top[k].player, top[k].name == "山田 太郎");
       if (k > 0) {
-        EXPECT_GE(g.PollRanking[k - 1].Votes, g.PollRanking[k].Votes) << seed;
+        EXPECT_GE(g.PollRanking[k - 1].Votes, g.PollRanking[k].Votes)
+            << "the place above has " << g.PollRanking[k - 1].Votes.Str() << " votes, this one "
+            << g.PollRanking[k].Votes.Str();
       }
       // Each place's votes text is the ranking's vote count followed by 票.
       EXPECT_EQ(top[k].votes, g.PollRanking[k].Votes.Str() + "票");
     }
-    EXPECT_EQ(names.size(), 5u) << seed;
+    EXPECT_EQ(names.size(), 5u);
   }
 }
 
@@ -96,7 +126,8 @@
   for (int n = std::size(counted); n < kPollVotes; ++n) random.Expect(16, n % 16).Expect(100, 99);
   SetRandomSource(&random);
   HoldPoll();
-  EXPECT_EQ(random.Remaining(), 0u);
+  SCOPED_TRACE(PollReport());
+  EXPECT_EQ(random.Remaining(), 0u) << "the poll stopped after " << random.Drawn() << " draws";
 
   // Tallies from the counted list: rows 0 and 5 have 3 votes, rows 2 and 9 have 2, and row 4 has
   // 1. The player, row 0, leads the tie at 3, and row 2 comes before row 9 at 2.
@@ -111,9 +142,10 @@
       {"霧島 ヨウ", "2票", false}, {"あおい 夏彦", "1票", false},
   };
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(top[k].name, expected[k].name) << k;
-    EXPECT_EQ(top[k].votes, expected[k].votes) << k;
-    EXPECT_EQ(top[k].player, expected[k].player) << k;
+    SCOPED_TRACE(PlaceText(k, top[k]));
+    EXPECT_EQ(top[k].name, expected[k].name);
+    EXPECT_EQ(top[k].votes, expected[k].votes);
+    EXPECT_EQ(top[k].player, expected[k].player);
   }
 }
 
@@ -123,7 +155,8 @@
   SetRandomSource(&random);
   g.PlayerPopularity = 0;
   HoldPoll();
-  EXPECT_EQ(g.PollVotes[0], 0);
+  SCOPED_TRACE(PollReport());
+  EXPECT_EQ(g.PollVotes[0], 0) << "the player has " << g.PollVotes[0].Str() << " votes";
   for (const PollPlace& place : PollTopFive()) EXPECT_FALSE(place.player) << place.name;
 }
 
